The application tests never show that the step loop carries a state from one step to the next. The stubbed steps ignore the state they are given, and each one short of the last leads back to the check state, so a loop that lost the returned state would still pass. We want the stubbed steps to be able to go through a chosen sequence of install states, with tests that check the order for installed, cancelled and failed runs. These tests should also confirm that the main program is not started before the last step.

The step loop is the first thing the comment at the top of this test file promises to check, and it is the part the tests pin down least. What they establish today is that a number of steps runs and that the run then stops. They say nothing about which state each of those steps was asked to perform.

The cause is in StepStub. The lambda it installs as stepHook takes a CSetupObject and an unnamed int, and it drops that int. Its return value is StateExit once steps reaches stepsToEnd, and StateCheck before that. So the only states that ever come out of the stub are StateCheck and StateExit.

Take stepsToEnd at 3, as RunAndMainProgram has it. Steps 1 and 2 return StateCheck and step 3 returns StateExit. Suppose the loop threw away every returned state except the final one and always asked for StateCheck again. The steps counter would still reach 3 and the check on it would still pass. A real install would then never get past its first state, and this file would not notice.

The int the hook receives is most probably the state to perform. The setup object has an ExecuteState call that takes a state and returns the next one, and DoStep is described as performing one state and storing the next. The hook has the same form, with an int in and an int out. I therefore name the parameter state and append it to a states vector before onStep runs, so a callback can also read the current state from the end of that vector.

Recording alone is not enough, because with the present return values the recording would hold nothing but StateCheck. The stub also needs a way to lead somewhere else. I add a route: step n leads to entry n of the route, and the step after the last entry leads to StateExit. With a route of StateUpgrade, StateWizard and StateResult, the four steps return those three states and then StateExit, and the recorded states should be StateCheck, StateUpgrade, StateWizard and StateResult.

I considered replacing stepsToEnd by the route altogether. That would force the existing tests to spell out lists of StateCheck when all they need is a number of steps. An empty route therefore keeps the stepsToEnd rule with the same comparison as before. When a route is given, stepsToEnd has no say, and the comment on the struct states this so that nobody sets both and expects them to combine.

Another possibility is to let onStep return the next state. That changes the signature for callbacks that only want to alter the name, the result or the main program, and it scatters the order of the states over branches inside a lambda. A route is plain data, so it can sit in a case table next to the result it belongs to, and the expected recording can be built from the same list.

The bound in the new NextState function needs care. The steps counter is already incremented when the function is called, so step 1 reads index 0. The comparison is steps <= int(route.size()), which keeps the index inside the vector, and anything past the end gives StateExit. A badly written route therefore still ends the run, unless StateExit stands in it early, in which case the run simply ends sooner.

The new test goes through five runs. One is a plain install, one goes back from StateCopyWait to StateCopyFiles for a second turn, one is stopped by the check, one is cancelled in the wizard and one fails during the copy. The second turn matters because it moves to a lower state number. A loop that merely counted upwards, or refused a state it had already performed, would get the other routes right and this one wrong.

The expected recording is StateCheck followed by the whole route. That the first state is StateCheck is an inference from its value of 0 and its role as the preparing state, and I regard it as the natural starting point of a run. For the run stopped by the check, whose route is only StateResult, the expectation is two entries, StateCheck and StateResult. A stub limited to the present return values could produce two steps, but never the second of those states.

The same test is a good place for the timing of the main program. RunAndMainProgram compares mainProgramStarts only after Run has returned, so a start in the middle of the steps would look the same as one at the end. In the new test every step expects the counter to be 0 still. Only the state named by resultAt sets the result, so a cancelled or failed run also shows that a result set one step before the last is the one that decides.

All five runs pass -updater and name game.exe in the check state, so two of the conditions for a start hold throughout and -doNotRunM is absent. That leaves the result as the only thing that varies. ResultOk expects one start, while ResultInternalError, ResultCancelled and ResultError expect none, in line with the rule that a start needs an ok result.

The existing tests gain a comparison of the recorded states as well. RunAndMainProgram expects StateCheck three times, the message-box test expects it twice and MissingTitleKey expects it once. For the message-box test this also fixes the number of steps, which so far follows only indirectly from its two boxes. No present expectation is dropped, and the stepsToEnd values stay as they are.

I build those expectations with the count-and-value constructor of std::vector, which avoids any doubt about how a braced list with a single enumerator is read. Each new run has its own SetupGlobalsScope, stub and application, with the stub declared before the application because the hooks hold a pointer to it. The string tables are cleared at the end of the test, as the comment at the top asks. That comment also gets a sentence about routes, so that the description of how the tests drive the application remains complete.

@@ -2,8 +2,10 @@
  * Runs the application object on a fake system with stubbed install steps and checks the step
  * loop, the titles, the message-box captions and whether the main program is started. Each test
  * hooks a StepStub into the app's setup object and calls Run; where a callback is set, it plays
- * the install script by changing the name, result or main program between steps. The string tables
- * outlast the application object, so each test clears them at its end.
+ * the install script by changing the name, result or main program between steps. A stub with a
+ * route sends the run through the states listed there, and every stub records the states its steps
+ * were given. The string tables outlast the application object, so each test clears them at its
+ * end.
  */
 #include "Setup/Setup/setupApp.hpp"
 #include "Setup/Setup/base/setupTexts.hpp"
@@ -17,25 +19,39 @@
 
 namespace
 {
-// Steps in place of the install steps: each counts, runs onStep, and the
-// one numbered stepsToEnd leads to the end state; the main program's
-// starts are counted.
+// Steps in place of the install steps: each counts, records the state it
+// is given, runs onStep and leads to the next state (NextState); the main
+// program's starts are counted.
 struct StepStub
 {
+  // Without a route: the number of the step that leads to the end state.
   int stepsToEnd = 1;
+  // The states the steps lead to, in order; the step after the last entry
+  // leads to the end state. When it is set, stepsToEnd is not used.
+  std::vector<int> route;
   int steps = 0;
+  // The state each step was given; onStep finds its own at the end.
+  std::vector<int> states;
   int mainProgramStarts = 0;
   std::function<void(CSetupObject &, int)> onStep;
 
+  // Where the current step leads. With stepsToEnd 3 and no route, steps 1 and 2 return StateCheck
+  // and step 3 returns StateExit.
+  int NextState() const
+  {
+    if (route.empty()) return steps >= stepsToEnd ? int(StateExit) : int(StateCheck);
+    return steps <= int(route.size()) ? route[steps - 1] : int(StateExit);
+  }
+
   // Both hooks keep a pointer to this stub, so it has to outlive the run; the tests declare it
-  // before the application. With stepsToEnd 3, steps 1 and 2 return StateCheck and step 3 returns
-  // StateExit.
+  // before the application.
   void PutInPlace(CSetupObject &setup)
   {
-    setup._steps.stepHook = [this](CSetupObject &s, int) {
+    setup._steps.stepHook = [this](CSetupObject &s, int state) {
       steps++;
+      states.push_back(state);
       if (onStep) onStep(s, steps);
-      return steps >= stepsToEnd ? int(StateExit) : int(StateCheck);
+      return NextState();
     };
     setup._steps.mainProgramHook = [this](CSetupObject &) { mainProgramStarts++; };
   }
@@ -89,9 +105,60 @@
     EXPECT_EQ(app._setup._app, &app);
     app.Run(c.args);
     EXPECT_EQ(stub.steps, 3) << "the steps run until the end state";
+    EXPECT_EQ(stub.states, std::vector<int>(3, StateCheck));
     EXPECT_EQ(stub.mainProgramStarts, c.starts);
     EXPECT_EQ(U8(app.GetTitle()), "Frostvale Setup");
     EXPECT_EQ(U8(app._setup.GetTitle()), "Frostvale Setup");
+  }
+  ClearStringtables();
+}
+
+// Each step is given the state the step before it led to, also when the run goes back to an earlier
+// state, and the main program waits for the last step. The result is set in the state resultAt and
+// has to hold until the end of the run.
+TEST(SetupApp, StepsFollowTheRoute)
+{
+  struct Case
+  {
+    const char *name;
+    std::vector<int> route;
+    int resultAt;
+    int result;
+    int starts;
+  } cases[] = {
+    {"installed",
+     {StateUpgrade, StateWizard, StateCopyInit, StateCopyFiles, StateCopyWait, StateFinish, StateResult},
+     StateResult, ResultOk, 1},
+    {"copied in two turns",
+     {StateWizard, StateCopyInit, StateCopyFiles, StateCopyWait, StateCopyFiles, StateCopyWait, StateResult},
+     StateResult, ResultOk, 1},
+    {"stopped by the check", {StateResult}, StateCheck, ResultInternalError, 0},
+    {"cancelled in the wizard", {StateUpgrade, StateWizard, StateResult}, StateWizard, ResultCancelled, 0},
+    {"failed in the copy",
+     {StateWizard, StateCopyInit, StateCopyFiles, StateCopyWait, StateResult},
+     StateCopyWait, ResultError, 0},
+  };
+  FakeSystemScope system;
+  AddPayloadResource(system.fake, "SETUP.CSV", "LANGUAGE,English\nSETUP_STR_APP_NAME,%0 Setup\n");
+  for (const Case &c : cases)
+  {
+    SetupGlobalsScope globals;
+    StepStub stub;
+    stub.route = c.route;
+    stub.onStep = [&](CSetupObject &setup, int) {
+      const int state = stub.states.back();
+      EXPECT_EQ(stub.mainProgramStarts, 0) << c.name << ": started before the last step";
+      if (state == StateCheck) setup._mainProgram = W("game.exe");
+      if (state == c.resultAt) setup._result = c.result;
+    };
+    CMarSetupApp app;
+    stub.PutInPlace(app._setup);
+    app.Run(Args({"setup.exe", "-updater"}));
+    // The run begins with the check; the route lists what follows it.
+    std::vector<int> expected(1, StateCheck);
+    expected.insert(expected.end(), c.route.begin(), c.route.end());
+    EXPECT_EQ(stub.states, expected) << c.name;
+    EXPECT_EQ(stub.mainProgramStarts, c.starts) << c.name;
   }
   ClearStringtables();
 }
@@ -120,6 +187,7 @@
   stub.PutInPlace(app._setup);
   app.Run(Args({"setup.exe"}));
   std::vector<FakeSystem::MessageBoxCall> boxes = system.fake.Boxes();
+  EXPECT_EQ(stub.states, std::vector<int>(2, StateCheck));
   EXPECT_EQ(boxes.size(), 2u);
   // EXPECT_EQ does not stop the test, so this keeps a missing box from being indexed.
   if (boxes.size() == 2)
@@ -144,6 +212,7 @@
   EXPECT_TRUE(app._setup._debug);
   EXPECT_EQ(U8(app.GetTitle()), "!!! MISSING STRING");
   EXPECT_EQ(stub.steps, 1);
+  EXPECT_EQ(stub.states, std::vector<int>(1, StateCheck));
   ClearStringtables();
 }
 } // namespace
